Undo and redo should recognise states that the history already holds. Today, dragging a calibration slider away and back to its starting value within one drag leaves an undo entry that restores the same content, so one undo appears to do nothing. Also, after several undos, an edit whose result has the same content as the next redo state discards the whole redo history, although the later steps still follow from it. A drag that returns to its start should leave no undo entry, and such a repeated edit should use up one redo step and keep the rest.

When the outermost step closes with different content, the present code does two things without looking at where the step has landed. It either pushes an entry holding the state from before the step or merges into the last entry, and then it calls m_redo.clear(). Both are right for an edit that leads somewhere new. They are less right when the result is a state that the history already holds directly next to the current position.

The first such case is on the undo side. A merge leaves m_undo.back() in place, so that entry keeps the content from before the first value of the drag. Take slider 0 at its default of 218. Setting 200 pushes an entry whose state has 218, and setting 218 again merges into it. The content is now the same as in the entry, yet the entry stays. undoCount() is one higher than before the drag, and undoing that entry restores content equal to what is already there.

The second case is on the redo side. Start with slider 0 at 218 and slider 1 at 208, set slider 0 to 200, then slider 1 to 190, and undo twice. The newest redo entry holds 200 and 208, and the one behind it holds 200 and 190. If the user now sets slider 0 straight to 200, the content is exactly that of the newest redo entry. The present lines still clear m_redo, so the change to slider 1 cannot be redone, even though it starts from precisely this content.

Both cases need the same question answered: does the newest entry of a history hold the same data as a given state? I put that into one small helper, newestHolds, next to the other comparisons. It relies on sameContent, because that is the test which already decides whether a step deserves an entry at all. Full equality would be too strict here: a difference only in the image buffers or the language would make a repeated edit look new. The helper is a template because Document::Entry is private, and a free function cannot name that type, although it can work on a deque of it.

On the undo side, the entry goes away only when the step merges and the result matches m_undo.back(). The merge condition matters. If a user commits one value, then another, and then the first again as separate unkeyed edits, the last result also matches the newest undo entry. Those are deliberate steps, however, and each keeps its entry. Only a drag is presented as a single action, so only a drag can cancel itself out.

Removing the entry also has to close the merge window. Suppose slider 0 already has an entry from an earlier drag, and a second drag returns to its start. After the pop, m_undo.back() is the earlier entry, with the same kind and the same merge key. If m_mergeOpen stayed true, the next value would fold into that older drag, and one undo would jump back too far. With the window closed, a drag that carries on past its start gets a fresh entry whose state is the starting value, which is exactly what undo should return to.

On the redo side, a match pops just that one entry and leaves the others. In the example, slider 0 set to 200 gives an undo entry with 218 and leaves one redo entry with 200 and 190, so redo still brings slider 1 to 190. The remaining entries are complete captured states, not differences, so keeping them requires no adjustment. When the result does not match, m_redo is cleared as it is today.

The two rules meet in one place. After the repeated edit above, the user may continue the same drag and bring slider 0 back to 218. That step merges and matches the undo entry, so the entry is removed. The remaining redo entry, however, follows from 200, not from 218, and redoing it would skip a step. I therefore always clear m_redo when a drag returns to its start. This also means that a drag does not bring back redo entries that its first value has already discarded, and I accept that, because restoring them would need extra state in the class.

Merging into an entry and matching a redo entry can also happen together. If the kept redo entry is a separate drag of the same slider, a further value can land on its state. Popping it is still correct: the undo entry holds the content from before the drag, the current content equals the popped state, and whatever is behind it follows on from there. kHistoryLimit needs no new handling either, since a repeated step moves one place from the redo side to the undo side instead of adding to the total.

Opening a file benefits from the same rule. If the user undoes back past an open and then opens the same image again, the decoded content should match the newest redo entry, and the edits made after the first open stay available to redo. This assumes that decoding gives the same result from the same starting state, which is probably so. The call to markClean() after the scope is unaffected.

For callers, the signals keep their places: historyChanged() is still emitted whenever the content differs, including when an entry is removed, and updateModified() still runs afterwards. What they can notice is that undoCount() may drop during a drag and that canRedo() may stay true after an edit. The extra cost is at most two more content comparisons for each recorded step, which is small beside the snapshots that the step takes anyway.

Tests should pin down the drag 218, 200, 218 with undoCount() back at its earlier value, and the same drag continued to 190, where one undo gives 218. A variant with an earlier finished drag of the same slider should show that the older entry survives untouched. For redo, the two-slider example should end with canRedo() true and slider 1 at 190 after redo(), while setting slider 0 to 201 instead must still empty the redo history. Finally, repeating the edit and then dragging back to 218 should leave nothing to redo.

@@ -5,7 +5,9 @@
  * content differs, and refreshes the modified flag against the clean snapshot. Inner scopes only
  * count depth, so an operation nested in step() joins the outer entry. Undo and redo swap captured
  * states between two deques and are refused while a step is open. Calibration edits carry a merge
- * key, so successive values of one slider fold into one entry.
+ * key, so successive values of one slider fold into one entry, and that entry goes away again when
+ * the slider returns to where the entry started. A step that arrives at the state redo would
+ * restore takes the place of that redo and keeps the redo entries behind it.
  */
 #include "document/document.h"
 
@@ -33,6 +35,14 @@
     // Leaves out both image buffers and the language, which is how sameContent ignores them.
     return a.band == b.band && sameRows(a.channels, b.channels) && a.features == b.features && a.dtmf == b.dtmf
         && a.fm == b.fm && a.calibration == b.calibration;
+}
+
+// Whether the newest entry of an undo or redo history holds the same data as state. A template,
+// because the entry type is private to Document.
+template<typename History>
+bool newestHolds(const History &history, const EditableState &state)
+{
+    return !history.empty() && sameContent(history.back().state, state);
 }
 
 } // namespace
@@ -116,14 +126,28 @@
         // the value before 10.
         const bool merges = m_stepMergeKey >= 0 && m_mergeOpen && !m_undo.empty()
             && m_undo.back().kind == m_stepKind && m_undo.back().mergeKey == m_stepMergeKey;
-        if (!merges) {
+        // A merged value can bring the content back to where the entry started. Undoing that entry
+        // would change nothing, so it is dropped. Separate steps that cancel each other out are
+        // not merged and keep their entries.
+        const bool returned = merges && newestHolds(m_undo, after);
+        if (returned) {
+            m_undo.pop_back();
+        } else if (!merges) {
             m_undo.push_back({m_stepKind, m_stepMergeKey, *before});
             if (int(m_undo.size()) > kHistoryLimit)
                 m_undo.pop_front();
         }
-        // An unkeyed step closes the merge window, so a later slider value starts a new entry.
-        m_mergeOpen = m_stepMergeKey >= 0;
-        m_redo.clear();
+        // An unkeyed step closes the merge window, so a later slider value starts a new entry. A
+        // dropped entry closes it too: the entry now at the back may be an earlier drag of the
+        // same slider, and a further value must not fold into that one.
+        m_mergeOpen = m_stepMergeKey >= 0 && !returned;
+        // A step that arrives at the next redo state has done that redo by hand, so the entries
+        // behind it still follow from the current content. After a return to the start they would
+        // not: any that are left follow from the value the slider has just moved away from.
+        if (!returned && newestHolds(m_redo, after))
+            m_redo.pop_back();
+        else
+            m_redo.clear();
         emit historyChanged();
     }
     updateModified();
@@ -192,8 +216,8 @@
     Entry entry = std::move(m_undo.back());
     m_undo.pop_back();
     // The current state goes onto the redo stack before the restore, so redo comes back exactly
-    // here. Closing the merge window keeps a later slider value from folding into the entry it
-    // left behind.
+    // here, and endStep can tell when a new step arrives at the same content by hand. Closing the
+    // merge window keeps a later slider value from folding into the entry it left behind.
     m_redo.push_back({entry.kind, entry.mergeKey, capture()});
     m_mergeOpen = false;
     restore(entry.state);
@@ -236,7 +260,9 @@
 {
     {
         // The scope closes before markClean, so the open becomes one undoable entry and the
-        // decoded state becomes the clean one.
+        // decoded state becomes the clean one. Opening an image again right after its open was
+        // undone counts as a repeated step when it decodes to the same content, so the edits that
+        // followed the first open can still be redone.
         StepScope scope(*this, EditKind::OpenImage);
         m_ws.readImage = image;
         decodeImage(m_ws);
@@ -380,7 +406,8 @@
 void Document::setCalibrationValue(int k, int value)
 {
     // The slider index is the merge key, so values from different sliders never merge into one
-    // entry.
+    // entry. A drag that comes back to its starting value leaves no entry; if it then goes on, the
+    // next value starts a new one.
     StepScope scope(*this, EditKind::Calibration, k);
     m_ws.calibration.setValue(k, value);
 }
